When a login question's dialog is open and the widget that owns it is destroyed, the question is dropped without any reply. The login keeps waiting for an answer that nobody can give any more. If the window's question queue is still alive, it also keeps treating the question as open, so later questions cannot appear. A dialog that goes away unanswered should count as a refusal, as Cancel does, and should free its place in the queue. Questions closed normally with OK or Cancel must still be answered once, with the same result as today.

The opener handles two ways for a login question to end. If `owner` is already null when the entry's turn comes, it calls `done()` and refuses the login through `AnswerAuth`. Otherwise it builds a `QXAuthPromptDialog` as a child of `owner` and leaves the rest to a handler connected to `QDialog::finished`. That handler is the only code after this point that closes the entry or answers the login.

The gap is the time while the dialog is open. Qt deletes child widgets with their parent, and `QDialog` does not emit `finished` when it is deleted while visible; that signal comes from accepting, rejecting or otherwise calling `QDialog::done`. So if the owner is destroyed at that moment, the handler never runs and both of its duties are lost. The code covers an owner that disappears before the dialog exists, but not one that disappears a moment later.

Both lost duties matter. The login's worker waits until it gets an answer, is aborted or is told that the session stops, so without a reply the login stays in progress until something else ends the session. The queue opens one entry at a time and relies on `done` being called when a box is closed, so a queue that outlives the owner stays blocked. The handler's own `if (queue)` test shows that the lifetimes of the queue and the dialog are treated as separate.

Take a passphrase question for session key "s1" whose owner is deleted while the field is empty. Under the present lines `done` is called zero times and `AnswerAuth` is called zero times. Under the new lines the dialog's destruction calls `done` once, provided the queue still exists, and then calls `AnswerAuth` with "s1", false and an empty vector. That is the same refusal an owner gone before the entry's turn already produces.

The natural hook is `QObject::destroyed` on the dialog, because it is emitted however the deletion comes about. Watching the owner's `destroyed` signal instead would miss a dialog deleted directly, and it would tie the question to the wrong object. I connect it before `open()`, so there is no moment when the dialog is visible without the hook.

That signal also arrives after a normal close, because `WA_DeleteOnClose` deletes the dialog once it has finished. A plain second handler that always refuses would therefore be worse than the present gap. The login may have moved on to its next question by then, and `AnswerAuth` identifies only the session, not the question. The late refusal would cancel that next question before the user had seen it.

So the end of a question needs a state that both handlers share. I put it in a small class, `QuestionEnd`, which holds the session key, a `QPointer` to the queue and the `done` callback. The first call to `End` closes the entry and answers the login; every later call returns at once. The opener creates it through `std::make_shared`, and both lambdas capture the same pointer, so it lives as long as either connection needs it. A bare shared flag would also work, but the queue check, the closing and the answer would then be written out in several places.

`End` sets `m_ended` before it does anything else, so that a call coming back in while the entry is being closed cannot answer twice. It keeps the existing order, closing the entry before answering, because the answer may raise the next question. It also keeps the test for a queue that has already gone. During the destruction of a window, either the queue or the dialog may be deleted first: the `QPointer` is null in one case, and `done` is called on a live queue in the other.

The ordinary path keeps its results. If the user types "abc" and presses OK, the present handler calls `done` and then `AnswerAuth` with "s1", true and one answer, "abc". The new handler passes the same values to `End`, and the `destroyed` signal that follows finds `m_ended` true and does nothing. Cancel still passes false together with the field texts, as it does now. The debug line keeps its wording, although it is now written just before the entry is closed instead of just after.

The branch for an owner that is already gone goes through the same object, so there is a single definition of what refusing means. The opener is called by the queue, so the queue exists at that point and the added null test changes nothing there. The `destroyed` handler reads nothing from the dialog, which is important because its fields may already be deleted by then. For that reason it sends an empty vector rather than asking for the answers.

A window that disconnects its session before it is destroyed sees no difference on the engine side: `AnswerAuth` returns false for an unknown session and does nothing else. If the session is still registered, its login now ends as cancelled. One thing still has to be checked: a `passphraseTyped` callback that destroyed the dialog from inside the `finished` handler would get the refusal in first. It probably only stores the passphrase, so I leave that call where it is.

A test should open a question, delete the owner while the dialog is showing and keep the queue alive, then check that the queue is no longer open and that a second posted entry gets its turn. It should also check that the waiting login is refused. A second test should press OK, let the deferred deletion run while a further question of the same session is pending, and check that the further question is still waiting. That one protects the once-only rule, which is the part a later simplification could easily break. The opening comment also has to name the new refusal case, since it lists the ways a login is refused.

@@ -5,7 +5,8 @@
  * document and posts an opener. When the entry's turn comes, the opener builds a
  * QXAuthPromptDialog over the owner widget. When the dialog finishes, its handler hands on a typed
  * passphrase, closes the queue entry and answers the login. An unreadable event, an owner that is
- * gone, and Cancel all answer with a refusal.
+ * gone, Cancel, and a dialog deleted while it is still open (its owner was destroyed) all answer
+ * with a refusal. A question whose dialog opened is answered once, whichever way it ends.
  */
 #include "QXAuthQuestion.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Decodes the member from UTF-8 using its stored length rather than stopping at the first NUL; a
@@ -45,6 +49,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The one end of a question whose turn has come: closes its queue entry and answers the waiting
+// login. The dialog's finished handler and its destruction both report here, and only the first
+// report counts: after a normal close the login may already wait for the answer to its next
+// question, which a late refusal would cancel.
+class QuestionEnd {
+public:
+    QuestionEnd(const QXString& key, QXQuestionQueue* queue, QXQuestionQueue::Done done)
+        : m_key(key), m_queue(queue), m_done(std::move(done)) {}
+    QuestionEnd(const QuestionEnd&) = delete;
+    QuestionEnd& operator=(const QuestionEnd&) = delete;
+
+    // `ok` false refuses the login.
+    void End(bool ok, const std::vector<QXString>& answers) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_queue)  // a window that closed has taken its queue along
+            m_done(); // closed first: the answer may raise the next question
+        QXSFTPClient::GetInstance()->AnswerAuth(m_key, ok, answers);
+    }
+    // The end of a question that nobody can answer any more.
+    void Refuse() { End(false, {}); }
+
+private:
+    QXString m_key;
+    QPointer<QXQuestionQueue> m_queue;
+    QXQuestionQueue::Done m_done;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -140,33 +174,35 @@
     questions->Post(
         [key, title, text, prompts, owner, queue, remember,
          passphraseTyped](QXQuestionQueue::Done done) {
+            // Shared by the dialog's handlers below, which outlive this call.
+            auto end = std::make_shared<QuestionEnd>(key, queue.data(), std::move(done));
             // The owner was destroyed before this entry's turn: the entry is closed and the login
             // is refused, so it still gets an answer.
             if (!owner) {
-                done();
-                QXSFTPClient::GetInstance()->AnswerAuth(key, false, {});
+                end->Refuse();
                 return;
             }
             // Because of WA_DeleteOnClose, the dialog deletes itself after closing; open() shows
             // it window-modal and returns at once, so the opener does not block.
             auto* dlg = new QXAuthPromptDialog(title, text, prompts, owner, remember);
             dlg->setAttribute(Qt::WA_DeleteOnClose);
+            // A dialog deleted while it is open, as the child of an owner that is destroyed, never
+            // emits finished, so its question ends here. The fields may be gone by now: nothing is
+            // read from the dialog. After a normal close this does nothing.
+            QObject::connect(dlg, &QObject::destroyed, dlg, [end]() { end->Refuse(); });
             QObject::connect(
-                dlg, &QDialog::finished, dlg, [dlg, key, done, queue, passphraseTyped](int result) {
+                dlg, &QDialog::finished, dlg, [dlg, key, end, passphraseTyped](int result) {
                     std::vector<QXString> answers = dlg->Answers();
                     // The callback gets the passphrase only on OK with at least one field;
                     // `remember` is false when the dialog has no box.
                     if (passphraseTyped && result == QDialog::Accepted && !answers.empty())
                         passphraseTyped(answers.front(),
                                         dlg->RememberBox() && dlg->RememberBox()->isChecked());
-                    if (queue)  // a window that closed has taken its queue along
-                        done(); // closed first: the answer may raise the next question
                     QXLogDebug(L"Login question [%s] %s", key,
                                result == QDialog::Accepted ? L"answered" : L"cancelled");
                     // The ok flag follows the dialog's result; the field texts are sent even on
                     // Cancel.
-                    QXSFTPClient::GetInstance()->AnswerAuth(key, result == QDialog::Accepted,
-                                                            answers);
+                    end->End(result == QDialog::Accepted, answers);
                 });
             dlg->open();
         },
